The code that keeps D-Bus clients up to date on the clock's properties is harder to read than the job it does. The constructor and the announcing pass each walk the meta-object's properties by index. The announcing pass also mixes comparing, updating the snapshot and building the message, and registration converts the same path and name constants again at each use. Please make these steps read as what they mean, with the property walk written once, so that the two uses cannot drift apart. What clients receive on the bus, and when, must stay exactly the same.

The main awkwardness is that the meta-object API has no ranges, so the code falls back to index arithmetic wherever it needs a class's own members. The constructor runs from `methodOffset()` to `methodCount()` to find the alarm model's signals, then from `propertyOffset()` to `propertyCount()` to take the snapshot. `announceChanges` repeats that second walk in full.

The two property loops have to agree. The snapshot in `m_announced` is useful only if it holds the same names, read in the same way, as the later comparison. If someone changed the range or the name conversion in one loop alone, the first announcement would list properties that had not changed, or miss some that had. Nothing in the present code ties the loops together, so a single function that returns the values by name is the natural fix.

That function, `ownPropertyValues`, takes a `const QObject &` and returns a `QVariantMap`. This is already the type of `m_announced`, so the constructor can simply assign the result. The range still starts at `propertyOffset()`, which leaves out `objectName` from `QObject`. That matters because `objectName` is not a property of the bus interface and must not appear in an announcement.

Calling it from the constructor is safe. `metaObject()` is virtual, but the loop being replaced already calls it at the same point on the same object, and `ClockBusObject` is final, so no derived class could supply a different answer later. The getters, apart from `clockFormat`, which calls a static function, read through `m_service`, which the initializer list has set by then, exactly as for the present loop.

The signal loop gets the same treatment with `ownSignals`. The constructor then says directly that each of the model's own signals is connected to `schedule`. The explanation of why the walk starts at `methodOffset()` moves next to the walk itself. The filter on `QMetaMethod::Signal` stays, because slots and invokable methods share the same index range, and connecting from one of them would fail.

I keep the `indexOfMethod("scheduleAnnouncement()")` lookup. `QMetaMethod::fromSignal` offers a typed route for signals only, and the receiver here is an ordinary invokable method. The alternative would be to name every signal of the alarm model with a member pointer. The constructor receives a plain `QObject &`, though, so that would tie this class to the concrete model and lose the property that a newly declared signal is followed automatically.

In `announceChanges` the loop does two things at once: it collects differences and writes them into `m_announced` as it goes. I separate these. `changedEntries` compares two maps and returns the entries of the newer one that differ, and afterwards `m_announced` takes the whole current map. The result is the same, because after the present loop every property in the snapshot is either equal to the current value or has just been overwritten with it.

Take a snapshot holding `AlarmTime` as "7:30:00 AM" and `ReminderCount` as 2, and suppose the alarm moves to "8:00:00 AM". The present loop puts `AlarmTime` into `changed` and into `m_announced`, and skips `ReminderCount` because 2 equals 2. With the new lines, `current` holds "8:00:00 AM" and 2, `changedEntries` returns only `AlarmTime` with "8:00:00 AM", and the assignment leaves the snapshot with the same two values. The message carries one entry in both cases.

If the alarm is changed to "8:00:00 AM" and back to "7:30:00 AM" before the queued pass runs, both forms find no difference, `changed` is empty and nothing is sent. The case of a name missing from the snapshot also survives. `QVariantMap::value` returns an invalid `QVariant` for it, which differs from any valid value, so the property is announced. The comment explaining that belongs with the comparison, so it moves there.

The order around the early return needs care. The snapshot must be replaced before the check for an empty result or an unconnected bus; otherwise a change made before registration would be announced later as if it were new. I therefore place `m_announced = current` above that check, next to the comment that already states the rule. `m_announcing = false` stays first, so a change arriving during the pass still schedules another one.

Building the `PropertiesChanged` message becomes `propertiesChangedSignal`. The object path is fixed by the class's own constant, and the standard interface name, the member name and the layout of the three arguments by the D-Bus specification, rather than by anything the pass decides. With that in a function, the end of `announceChanges` is just a send. The arguments keep their order: the interface name, the changed values, then an empty `QStringList` of invalidated properties.

In `registerOn`, `QString::fromLatin1(objectPath)` and `QString::fromLatin1(serviceName)` are each written twice, which pushes the `registerService` call onto an awkward wrap and buries its two flags. Two local constants, `path` and `name`, are enough. I considered file-level `QString` objects, but they would add static initialization for strings used only during registration and when a message is built. The `constexpr char` arrays are public in the class, so they stay as they are.

The new functions go into an unnamed namespace at the top of `zac`, because none of them needs access to private members: they work on a `QObject`, on maps or on the public constants. The class declaration is therefore untouched, and `Application.cpp`, which constructs the object and calls `registerOn` with the session bus, compiles as before. The types involved all come from headers that are already included or that Qt's own headers bring in. I avoid naming anything `signals`, since that is a Qt macro.

A test should pin down behaviour rather than the helpers. On a private bus, changing one alarm value should produce one `PropertiesChanged` whose map holds only what differs, with an empty third argument. Changing a value and restoring it within one event-loop pass should send nothing, and a change processed before `registerOn` should not show up in a later announcement. A second registration while another connection owns the name should still fail with "another program holds" and the service name, and leave the path unexported. All of these hold for the present code too, which is what makes them a fair check here.

@@ -24,6 +24,64 @@
 
 namespace zac {
 
+namespace {
+
+// The signals that the object's own class declares. Starting at methodOffset skips the methods it
+// inherits from its base classes, such as QObject's destroyed.
+QList<QMetaMethod> ownSignals(const QObject &object)
+{
+    const QMetaObject *type = object.metaObject();
+    QList<QMetaMethod> found;
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            found.append(method);
+        }
+    }
+    return found;
+}
+
+// The current values, by name, of the properties that the object's own class declares. Starting at
+// propertyOffset leaves out QObject's objectName, which is no property of the bus interface.
+QVariantMap ownPropertyValues(const QObject &object)
+{
+    const QMetaObject *type = object.metaObject();
+    QVariantMap values;
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
+// The entries of current whose value differs from the one that previous holds under that name.
+QVariantMap changedEntries(const QVariantMap &previous, const QVariantMap &current)
+{
+    QVariantMap changed;
+    for (auto entry = current.cbegin(); entry != current.cend(); ++entry) {
+        // A name missing from previous reads as an invalid QVariant, which differs from any valid
+        // value, so such an entry counts as changed.
+        if (previous.value(entry.key()) != entry.value()) {
+            changed.insert(entry.key(), entry.value());
+        }
+    }
+    return changed;
+}
+
+// The standard PropertiesChanged signal of the clock's object, ready to be sent.
+QDBusMessage propertiesChangedSignal(const QVariantMap &changed)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(ClockBusObject::objectPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The three arguments of PropertiesChanged: the interface, the changed values by name, and an
+    // empty list of invalidated properties, because every changed value is sent in full.
+    message << QString::fromLatin1(ClockBusObject::interfaceName) << changed << QStringList();
+    return message;
+}
+
+} // namespace
+
 ClockBusObject::ClockBusObject(ClockService &service, QObject &alarmModel, ReminderList &reminders, QObject *parent)
     : QObject(parent), m_service(service), m_bus(QString())
 {
@@ -35,17 +93,12 @@
     new AlarmClock1Adaptor(this);
     // Panels that show the alarm follow it without asking every second: every change of the alarm
     // (whichever window or command made it) and of the reminder list leads to one announcement.
-    const QMetaObject *model = alarmModel.metaObject();
     // Looked up as a QMetaMethod because the loop below connects by meta-method. This works
     // because scheduleAnnouncement is Q_INVOKABLE, and since it takes no arguments, a signal with
     // any arguments may connect to it.
     const QMetaMethod schedule = metaObject()->method(metaObject()->indexOfMethod("scheduleAnnouncement()"));
-    // Starting at methodOffset skips the methods the model inherits from its base classes, such as
-    // QObject's destroyed, so only the model's own signals lead to announcements.
-    for (int i = model->methodOffset(); i < model->methodCount(); ++i) {
-        if (model->method(i).methodType() == QMetaMethod::Signal) {
-            connect(&alarmModel, model->method(i), this, schedule);
-        }
+    for (const QMetaMethod &modelSignal : ownSignals(alarmModel)) {
+        connect(&alarmModel, modelSignal, this, schedule);
     }
     connect(&reminders, &ReminderList::changed, this, &ClockBusObject::scheduleAnnouncement);
     connect(&service, &ClockService::alarmRang, this, &ClockBusObject::AlarmRang);
@@ -53,10 +106,7 @@
     connect(&service, &ClockService::snoozed, this, &ClockBusObject::Snoozed);
     // This snapshot makes the first announcement name only the values that changed since
     // construction, not every property.
-    for (int i = metaObject()->propertyOffset(); i < metaObject()->propertyCount(); ++i) {
-        const QMetaProperty property = metaObject()->property(i);
-        m_announced.insert(QString::fromLatin1(property.name()), property.read(this));
-    }
+    m_announced = ownPropertyValues(*this);
 }
 
 bool ClockBusObject::registerOn(QDBusConnection bus, QString *error)
@@ -70,19 +120,20 @@
     if (!bus.isConnected()) {
         return fail(QStringLiteral("no session bus"));
     }
+    const QString path = QString::fromLatin1(objectPath);
+    const QString name = QString::fromLatin1(serviceName);
     // The path is exported before the name is requested and is withdrawn below if the name cannot
     // be had, so a failed registration leaves nothing exported.
-    if (!bus.registerObject(QString::fromLatin1(objectPath), this)) {
+    if (!bus.registerObject(path, this)) {
         return fail(QStringLiteral("the object path is taken"));
     }
     // DontQueueService makes the request fail at once instead of waiting in line while another
     // process owns the name.
-    const auto reply =
-        bus.interface()->registerService(QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus.unregisterObject(QString::fromLatin1(objectPath));
-        return fail(QStringLiteral("another program holds %1").arg(QString::fromLatin1(serviceName)));
+        bus.unregisterObject(path);
+        return fail(QStringLiteral("another program holds %1").arg(name));
     }
     // Stored only after both steps succeed; until then announceChanges finds no connected bus and
     // sends nothing.
@@ -224,30 +275,15 @@
 void ClockBusObject::announceChanges()
 {
     m_announcing = false;
-    QVariantMap changed;
-    for (int i = metaObject()->propertyOffset(); i < metaObject()->propertyCount(); ++i) {
-        const QMetaProperty property = metaObject()->property(i);
-        const QString name = QString::fromLatin1(property.name());
-        const QVariant value = property.read(this);
-        // A name missing from the snapshot reads as an invalid QVariant, which differs from any
-        // valid value, so such a property is announced.
-        if (m_announced.value(name) != value) {
-            m_announced.insert(name, value);
-            changed.insert(name, value);
-        }
-    }
+    const QVariantMap current = ownPropertyValues(*this);
+    const QVariantMap changed = changedEntries(m_announced, current);
+    m_announced = current;
     // The snapshot is updated even when nothing is sent, so values that changed before
     // registration are not announced later.
     if (changed.isEmpty() || !m_bus.isConnected()) {
         return;
     }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The three arguments of PropertiesChanged: the interface, the changed values by name, and an
-    // empty list of invalidated properties, because every changed value is sent in full.
-    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
-    m_bus.send(signal);
+    m_bus.send(propertiesChangedSignal(changed));
 }
 
 } // namespace zac
